A remote folder can hold two items with the same name: two files at one path, or a file beside a folder. The directory stream hands out an entry for each of them, so a directory read through the mount shows the name twice, although a lookup can only ever reach one. A name that occurs more than once in a fetched page, or that ends one page and comes back in the next, should be listed once. Where a file and a folder share the name, the file should be listed, because that is what a lookup finds first.

In a local directory a name is unique, and programs that read one rely on that. The service gives no such guarantee. The cache already reckons with two mounts making the same file at the same moment, and a file and a folder are filed under different keys, so they can share a name as well. loadPage turns every item it accepts into a DirEntry with kept.push_back, in both the folder branch and the file branch, and neither branch checks whether the name is already queued.

Take a page with a file b, a folder b and a file c, to which the cache gives inodes 5, 6 and 7. Under the present lines kept becomes b/5 as a file, b/6 as a directory and c/7. A program that walks the directory sees b twice with contradictory types. With two files named b the result is b/5 twice, because AddFile keeps the number of a key that it already knows. A tool that counts or copies entries then handles the same file twice.

For a file beside a folder I have to choose which entry survives. Lookups settle that: GetVeskFileForName answers with a file first and only then with a folder. If the listing showed the folder, a stat of the same name would still return the file. So the file wins regardless of the order in which the two arrive. For two items of the same kind the later one wins, since AddFile or AddFolder has just returned its fresh record and the inode in the entry should come from that record.

I keep the cache calls as they are. It would be possible to skip AddFile or AddFolder for a repeated name, but that would change which record the cache ends up with, and stat results could change along with it. The problem is in what the listing shows, so only the queue should change. Each accepted item is still registered, file tags are still set through SetTags, and the merge happens at the point where the entry would be pushed.

Inside a page I use an unordered_map from name to position in kept. The first item with a name appends an entry and records its index, and a later one updates the entry at that index. The name therefore keeps the place of its first occurrence, and entries without a repeat come out exactly as before. Scanning kept for every item would also work, but it is quadratic in the page length. Indices stay valid because nothing is removed from kept while the page is being read.

With the map alone, a repeat that falls across a page boundary would still come through. This can happen in two ways. Two items with one path may be split by the boundary, since the listing is probably requested in path order, which puts them next to each other. Also, the pages are fetched by offset, so an item created earlier in the order while the listing runs pushes the last item of one page onto the start of the next. Next is well placed to deal with both: it already loads ahead when the queue runs dry, and at that moment it still holds taken, which has not been handed out.

So after the load ahead, Next looks for taken.name in the fresh queue, merges a match into taken by the same rule and erases it from the queue. Suppose the last queued entry is the file x/9 and the next page brings x and y. The present lines hand out x, x and y, while the new lines hand out x and y. If taken is a folder and the next page holds the file of that name, taken becomes the file before the caller gets it.

Erasing the match can leave the queue empty while hasNext_ is still true, namely when the repeat was the only entry queued from the page. The existing comment promises that an empty queue after a successful load means no pages remain, and HasNext depends on that. The if therefore has to become a while, which loads again until there is an entry or no further page. A failing load still returns its errno at once, as it does today.

The end-of-listing test is not affected. Its comment says that it counts the items received and not those kept, so merging entries cannot make a full page look like the last one. I do not try to remember the names of all earlier pages. That would need state in the class that grows with the folder, and the repeats I expect are either in one page or next to each other at a boundary.

Tests should pin down a page with two files of one name, and a page with a file and a folder of one name in both orders, expecting a single entry that is the file. For the boundary, a full page followed by one that starts with the same name should give that name once. The case most easily broken is a last page that holds only the repeat: HasNext must then be false as soon as the merged entry has been returned.

@@ -1,13 +1,17 @@
 /*
  * Lists a remote folder as directory entries, fetched page by page. A new stream loads its first
  * page at once, so a failing listing shows up when the stream is made. Each item kept is
- * registered in the cache, which supplies its inode, and queued. Next hands out the queue's front
- * and fetches again once the queue runs dry, so the queue, the offset and the more-pages flag
- * change together.
+ * registered in the cache, which supplies its inode, and queued. Items of one page that share a
+ * name are queued as one entry, and Next does the same for a name that goes on into the next page.
+ * Next hands out the queue's front and fetches again once the queue runs dry, so the queue, the
+ * offset and the more-pages flag change together.
  */
 #include "veskfs/dirstream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/api_project_data.h"
 #include "sdk/client.h"
@@ -17,6 +21,39 @@
 
 using utils::logger::Debug;
 using utils::logger::Warn;
+
+namespace {
+
+// Makes shown the one entry of two items that share its name. A lookup finds a file before a
+// folder, so a folder never replaces a file; otherwise the later item counts, whose record the
+// cache has just filed.
+void MergeEntry(support::fusekit::DirEntry& shown, support::fusekit::DirEntry other) {
+  if (shown.dir || !other.dir) shown = std::move(other);
+}
+
+// Appends entry to kept, or merges it into the entry that has its name already. places holds the
+// index in kept of each name.
+void QueueEntry(std::deque<support::fusekit::DirEntry>& kept, std::unordered_map<std::string, size_t>& places,
+                support::fusekit::DirEntry entry) {
+  const auto [place, added] = places.try_emplace(entry.name, kept.size());
+  if (added) {
+    kept.push_back(std::move(entry));
+  } else {
+    MergeEntry(kept[place->second], std::move(entry));
+  }
+}
+
+// Takes the entry with shown's name, if there is one, out of queue and merges it into shown.
+void MergeRepeat(std::deque<support::fusekit::DirEntry>& queue, support::fusekit::DirEntry& shown) {
+  const auto repeat = std::find_if(queue.begin(), queue.end(), [&](const support::fusekit::DirEntry& entry) {
+    return entry.name == shown.name;
+  });
+  if (repeat == queue.end()) return;
+  MergeEntry(shown, std::move(*repeat));
+  queue.erase(repeat);
+}
+
+}  // namespace
 
 VeskDirArray::VeskDirArray(const Context& ctx, Cache& cache, std::string name)
     : ctx_(ctx), cache_(cache), name_(std::move(name)) {}
@@ -61,6 +98,7 @@
     const auto& items = reply.record.GetItems();
     Debug(ctx_, "GetProjectDataList returned %d entries", items.size());
     std::deque<support::fusekit::DirEntry> kept;
+    std::unordered_map<std::string, size_t> places;
     for (const sdk::ProjectData& item : items) {
       const sdk::Data& data = item.GetData();
       const sdk::DataDetails& details = data.GetDetails();
@@ -73,11 +111,11 @@
       const std::string local = name_ + itemName;
       if (details.GetDataType() == "FOLDER") {
         VeskFilePtr f = cache_.AddFolder(ctx_, details, data.GetId(), local);
-        kept.push_back({itemName, f->inode, true});
+        QueueEntry(kept, places, {itemName, f->inode, true});
       } else {
         VeskFilePtr f = cache_.AddFile(ctx_, details, data.GetId(), local);
         f->SetTags(JoinTags(details.GetTags().GetUserTags()), JoinTags(details.GetTags().GetTechnicalTags()));
-        kept.push_back({itemName, f->inode, false});
+        QueueEntry(kept, places, {itemName, f->inode, false});
       }
     }
     // Counts the items received, not those kept, since skipped ones would make a full page look
@@ -101,10 +139,12 @@
   }
   support::fusekit::DirEntry taken = std::move(entries_.front());
   entries_.pop_front();
-  // Loading ahead keeps HasNext truthful: after a successful load, an empty queue means no pages
-  // remain.
-  if (entries_.empty() && hasNext_) {
+  // Loading ahead keeps HasNext truthful: once this loop ends, an empty queue means no pages
+  // remain. The new page may begin with the name just taken; merging that repeat can empty the
+  // queue again, hence the loop.
+  while (entries_.empty() && hasNext_) {
     if (int err = loadPage()) return err;
+    MergeRepeat(entries_, taken);
   }
   out = std::move(taken);
   return 0;
